The CWinApp constructor derives the default INI and help file paths with two long, near-identical expressions that each search for the last dot twice, and BaseName spells out the same rule again. Make the extension handling readable and stated once, with the resulting names unchanged.

The constructor builds ini and help with the same expression: if path.ReverseFind(L'.') is above 0, it searches again for the same dot and passes that position to Left; otherwise it passes path.GetLength(). Only the suffix differs, yet a reader has to compare two long lines to be sure of that. BaseName applies the same rule in another form, with a dot variable and an if. The rule is therefore written three times, and a later correction could easily miss one of them.

I want a small function, WithoutExtension, next to BaseName in the unnamed namespace. It searches once and returns the text before the last dot, or the whole text when the dot is missing or comes first. BaseName then only has to take the part after the last backslash and hand it over. The constructor keeps the shortened path in a local and appends each suffix to it. Calling BaseName from the constructor would not work, because it drops the folder, which both file paths need.

For "C:\x\app.exe" the last dot is at 8. Today both expressions take Left(8) and give "C:\x\app.INI" and "C:\x\app.HLP"; the new lines take Left(8) once and give the same two paths. For "C:\x\app" ReverseFind returns -1, so the full length of 8 is used and the suffix is simply added, before and after. In BaseName, a name such as ".settings" has its dot at 0 and stays whole, because the comparison remains greater than 0.

One quirk stays on purpose: the search covers the whole path, so a program without an extension in a folder with a dot is cut inside the folder name. Changing that would move the INI file such a program already uses, which does not belong in a readability change. The temporaries passed to DupString live until the call returns, and it copies the text, so no pointer dangles. A test can pin that a fresh application's help path ends in ".HLP" and that the rest matches the executable's path without its extension.

@@ -52,16 +52,19 @@
     return path;
 }
 
+// Cuts the text at its last dot. A dot in first place is part of the name and is not cut.
+CString WithoutExtension(const CString& path)
+{
+    const int dot = path.ReverseFind(L'.');
+    return path.Left(dot > 0 ? dot : path.GetLength());
+}
+
 // Without a backslash ReverseFind returns -1, so Mid starts at 0 and takes the whole text. For
 // "C:\x\app.exe" the last backslash is at 4, Mid(5) gives "app.exe", and the dot at 3 leaves
-// "app". A dot in first place is part of the name and is not cut.
+// "app".
 CString BaseName(const CString& path)
 {
-    CString name = path.Mid(path.ReverseFind(L'\\') + 1);
-    int dot = name.ReverseFind(L'.');
-    if (dot > 0)
-        name = name.Left(dot);
-    return name;
+    return WithoutExtension(path.Mid(path.ReverseFind(L'\\') + 1));
 }
 
 } // namespace
@@ -617,10 +620,9 @@
     m_pszAppName = DupString(lpszAppName ? lpszAppName : m_pszExeName);
     // The extension is replaced, or added if there is none: "C:\x\app.exe" gives "C:\x\app.INI".
     // SetRegistryKey later replaces this path with a key name.
-    CString ini = path.Left(path.ReverseFind(L'.') > 0 ? path.ReverseFind(L'.') : path.GetLength()) + L".INI";
-    m_pszProfileName = DupString(ini);
-    CString help = path.Left(path.ReverseFind(L'.') > 0 ? path.ReverseFind(L'.') : path.GetLength()) + L".HLP";
-    m_pszHelpFilePath = DupString(help);
+    const CString stem = WithoutExtension(path);
+    m_pszProfileName = DupString(stem + L".INI");
+    m_pszHelpFilePath = DupString(stem + L".HLP");
 }
 
 CWinApp::~CWinApp()
